Removing an INI entry goes ahead even when the file's backup could not be made, so a later rollback cannot bring the entry back. The result of the removal itself is ignored as well. An addition in the same position stops the run with the INI error message. Removals should do the same, both when the backup failed and when the file cannot be opened for the removal. A removal that finds no such entry should still count as processed, but should neither back the file up nor touch it, so that it cannot stop a run for nothing.

The INI step treats its two kinds of item very differently. `Add` looks up or creates the file's action, checks `BackupFailed`, and answers `Outcome::kFailed` after showing an error when the backup is missing. `Remove` returns `void`. It calls `actions.AddFile` for an existing file that has no action yet, drops the reference it gets back, and then calls `IniDeleteKey` without looking at its result either.

The comment above `Remove` says that the file is backed up so that rollback also brings a removed entry back. That promise fails in exactly the case `BackupFailed` stands for: the file existed, but no copy could be made. The action is recorded, the entry is deleted anyway, and a later failure of the run leaves the user without the entry. The same happens when an earlier action for the file already carries the flag, because `FindFile` then answers non-null and `Remove` skips the whole condition.

Take a file `C:\Data\app.ini` with `Color=red` in the section `Main`, an item that removes `Color`, and a backup that fails. Today `AddFile` returns an action with `BackupFailed` true, nobody reads it, `IniDeleteKey` takes `Color` out, and the loop goes on to `ItemProcessed` as if all were well. With the new lines the flag is seen first, the message `Error changing ini-file "C:\Data\app.ini".` is shown, `Remove` answers `kFailed`, and `ApplyItems` returns false with the entry still in place.

The check already exists in `Add`, including the `ErrorReason` that keeps the system's last error while the message is shown. Copying it into `Remove` would leave two versions that can drift apart, which is how this gap looks to me in the first place. I move it into a helper, `BackUp`, that both functions call. It answers the file's action, or null once the error has been shown. `Add` needs the action afterwards for `backup->FileName()`, so a pointer serves it better than a plain bool. The order inside stays as `Add` has it: find the action, clear the last error, add the file if needed, test the flag.

Making a failed backup stop the run raises the price of a removal that has nothing to do. If `app.ini` has no `Size` entry and an item removes `Size`, today's code still backs the file up and still calls `IniDeleteKey`. With only the new check, a failed backup would end an installation over an entry that was never there. So `Remove` first reads the entry with `kMissing` as the fallback, the same test `Add` uses for `existed`. For `Size` the read gives `"\r"`, and the function answers `kDone` without a backup or a write. An entry with an empty value reads as `""`, which differs from `kMissing`, so it is still removed.

The answer there is `kDone` and not `kLeft`. `kLeft` makes the loop skip `ItemProcessed`, which is right for an addition held back by `flDontOverwrite`. Every removal that reaches `Remove` is followed by `ItemProcessed` today, and plug-ins may rely on hearing about the item, so a removal without an entry keeps that event. Only a failed one loses it, as a failed addition does.

An empty file name also counts as nothing to remove. `FullIniPath` answers an empty string for it, and today that string goes straight to `IniDeleteKey`. `Add` reports such a name as an error, but I do not want an item that passes quietly now to begin stopping runs.

The `FileExists` test in `Remove` goes away. The read goes through the INI cache, so an entry added earlier in the same run is found even before its file is on disk, and in that case `FindFile` should already answer the action that the addition recorded. If an entry is pending in the cache with no action for its file, `AddFile` now records the file, which is what an addition would do.

A file that exists but cannot be read needs a word. `IniReadString` answers its fallback for it, so the removal is taken as having nothing to do and passes, just as today's ignored result lets it pass. The new check on `IniDeleteKey` therefore matters when the file could be read a moment before but cannot be loaded for writing. That is rare, but a removal that did not happen should not be announced to the plug-ins as processed.

Tests should pin a removal with a failed backup: `ApplyIniFiles` answers false, the error is shown and the entry survives. They should also cover a removal of a missing entry, which answers true, records no file action and leaves the file's bytes alone. A third case adds an entry and removes it within one component, and checks that the entry is gone after the step. The ordinary removal followed by a rollback should still restore the file.

@@ -52,6 +52,21 @@
 
 enum class Outcome { kDone, kLeft, kFailed };
 
+// The file's action, made with its backup before the first change of the file. Null, after the
+// error message, when there is no backup of what the file held: rollback could not undo a change.
+const TInstallFile* BackUp(const std::string& file, const IniItem& texts, const TxoIni& item,
+                           TInstallActions& actions) {
+  const TInstallFile* backup = actions.FindFile(file);
+  host::ClearLastError();
+  if (!backup) backup = &actions.AddFile(file, item.Flags, false);
+  if (backup->BackupFailed) {
+    const ErrorReason reason(host::LastErrorText());
+    ShowStepError(actions, IniErrorMessage(texts.file));
+    return nullptr;
+  }
+  return backup;
+}
+
 Outcome Add(const IniItem& texts, const TxoIni& item, TInstallActions& actions,
             const TUninstallLog& uninstallLog) {
   const std::string file = FullIniPath(texts.file);
@@ -62,14 +77,8 @@
     ShowStepError(actions, IniErrorMessage(texts.file));
     return Outcome::kFailed;
   }
-  const TInstallFile* backup = actions.FindFile(file);
-  host::ClearLastError();
-  if (!backup) backup = &actions.AddFile(file, item.Flags, false);
-  if (backup->BackupFailed) {  // a change rollback could not undo
-    const ErrorReason reason(host::LastErrorText());
-    ShowStepError(actions, IniErrorMessage(texts.file));
-    return Outcome::kFailed;
-  }
+  const TInstallFile* backup = BackUp(file, texts, item, actions);
+  if (!backup) return Outcome::kFailed;
   // The uninstaller reads its own log; an entry of it must never ask for its own removal.
   const bool log = !item.Flags.Has(TxoFlag::flDontLog) && !IsUninstallLogFile(file, uninstallLog);
   if (!IniWriteString(file, texts.section, texts.key, texts.value)) {
@@ -85,11 +94,19 @@
   return Outcome::kDone;
 }
 
-// The file is backed up as for an addition, so that rollback also brings a removed entry back.
-void Remove(const IniItem& texts, const TxoIni& item, TInstallActions& actions) {
+// The file is backed up as for an addition, so that rollback also brings a removed entry back. A
+// removal that finds no entry changes nothing: it needs no backup and counts as done.
+Outcome Remove(const IniItem& texts, const TxoIni& item, TInstallActions& actions) {
   const std::string file = FullIniPath(texts.file);
-  if (host::FileExists(file) && !actions.FindFile(file)) actions.AddFile(file, item.Flags, false);
-  IniDeleteKey(file, texts.section, texts.key);
+  if (file.empty() || IniReadString(file, texts.section, texts.key, kMissing) == kMissing) {
+    return Outcome::kDone;
+  }
+  if (!BackUp(file, texts, item, actions)) return Outcome::kFailed;
+  if (!IniDeleteKey(file, texts.section, texts.key)) {
+    ShowStepError(actions, IniErrorMessage(texts.file));
+    return Outcome::kFailed;
+  }
+  return Outcome::kDone;
 }
 
 bool ApplyItems(TXMLObject& scope, const TxoComponent& component, TInstallActions& actions,
@@ -105,13 +122,11 @@
     // A plug-in may have changed variables while it handled the event.
     texts = Expand(scope, item);
     record = RecordOf(texts, item);
-    if (item.Action == TxoAction::acRemove) {
-      Remove(texts, item, actions);
-    } else {
-      const Outcome outcome = Add(texts, item, actions, log);
-      if (outcome == Outcome::kFailed) return false;
-      if (outcome == Outcome::kLeft) continue;
-    }
+    const Outcome outcome = item.Action == TxoAction::acRemove
+                                ? Remove(texts, item, actions)
+                                : Add(texts, item, actions, log);
+    if (outcome == Outcome::kFailed) return false;
+    if (outcome == Outcome::kLeft) continue;
     ItemProcessed(ItemStep::kIni, &record);
   }
   return true;
